When a case of the VersionTwoKeysBecomeSteps test fails, the output is hard to use: differing payloads appear as raw bytes, and a null step identifier is reported without its case. Failures there should show readable payloads and name the case, so the broken conversion rule is obvious.

The loop in this test runs many small JSON fragments through one body, so a failure is only useful if it says which fragment was read and what came out. The payload comparison streams `c.extra`, which covers the first half. The second half is missing, because `ProfileStepPayload` declares no stream operator and GoogleTest then falls back to dumping an object's bytes. The identifier check is worse off: it streams nothing, so a null identifier gives the same text for every case. A failed read inside `decode` probably has a similar gap, since its message comes from the decode error and not from the case.

For the case name I use `SCOPED_TRACE(c.extra)` as the first statement of the loop body. It attaches the fragment to any failure raised in that iteration, including one raised inside a helper, so the comparison no longer has to stream it. For the payloads I add a small helper that puts each `toJson()` result into an array and prints it compactly. A `PrintTo` overload would also work, but it would have to live in the `quill` namespace to be found. If another test file in the same binary prints payloads without it, the two would disagree about one template instantiation. A local helper avoids that.

Take the last row, whose seed has an exposure of 1.5 and a square `cropAspect` and which expects no steps. If the conversion wrongly produced a crop step, the present message shows a list with one element as bytes against an empty list. With the new text, the `read:` line holds an array with one object under the key `crop`, and the `expected:` line holds `[]`. If that step had a null identifier, the present check says only that `isNull()` is true, while the new one adds `steps[0]` and the trace gives the fragment.

The conditions stay as strict as they are: the same two lists are compared with the same operator, and every step's identifier is still checked. The streamed expressions are evaluated only when a check fails, so passing cases do not build the JSON text. An empty list needs no special handling, and the array keeps the order of the steps, which matters because the comparison depends on order. No separate test is needed for the helper, as it only feeds failure messages.

@@ -62,6 +62,14 @@
 // Each call makes a new random identifier, so two steps built from the same payload are not equal.
 // To compare a step later, keep the object.
 ProfileStep step(P payload) { return ProfileStep{QUuid::createUuid(), std::move(payload)}; }
+
+// The payloads as one line of JSON, in list order, for failure messages. GoogleTest knows no text
+// for a payload and would show its bytes.
+std::string payloadsText(const std::vector<P>& payloads) {
+    QJsonArray array;
+    for (const P& payload : payloads) array.append(payload.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Only id, name and color are required. The bookmark and the path hint have no default value at
 // all, while the prefix is an empty text.
@@ -208,13 +216,17 @@
         {R"("seedAdjustments": {"exposure": 1.5, "cropAspect": "square"})", {}},
     };
     for (const V2Case& c : cases) {
+        // Names the case in any failure of this round, one inside decode included.
+        SCOPED_TRACE(c.extra);
         const EditProfile p = decode(profileJson(c.extra));
         // Old keys carry no step identifiers, so the conversion has to supply them. The payloads
         // are compared alone, and the identifiers are only checked for not being null.
         std::vector<P> payloads;
         for (const ProfileStep& s : p.steps) payloads.push_back(s.payload);
-        EXPECT_EQ(payloads, c.expected) << c.extra;
-        for (const ProfileStep& s : p.steps) EXPECT_FALSE(s.id.isNull());
+        EXPECT_EQ(payloads, c.expected) << "read:     " << payloadsText(payloads) << "\n"
+                                        << "expected: " << payloadsText(c.expected);
+        for (std::size_t i = 0; i < p.steps.size(); ++i)
+            EXPECT_FALSE(p.steps[i].id.isNull()) << "steps[" << i << "]";
     }
 }
 
